When an insertion into a counted pointer vector is refused, the index error names the position before the one requested, which misleads whoever diagnoses it. The error should carry the requested position itself, including -1. Which positions are accepted must not change.

InsertAt accepts one position more than ordinary indexing does, because inserting just past the end is legal. It gets this by letting 0 through and passing i - 1 to CheckIndex for everything else. The bounds are right, but CheckIndex raises the index error for the value it receives, so the error names a position that the caller never passed. The default error handler shows the text and ends the process, so that number is often the main clue to the faulty call.

With 3 elements, InsertAt(4, p) currently reports index 3 and a count of 3. That looks like an attempt to insert at the end, which is in fact allowed. With the new check it reports index 4 and a count of 3. InsertAt(-1, p) currently passes -2 on, which appears as 4294967294 in the message. This call is an easy mistake, since IndexOf answers -1 when it finds nothing. Passing -1 unchanged gives the value of OL_NPOS, for which RaiseIndexError has its own message saying that it cannot be used as an index.

I give insertion its own check, CheckInsertPosition, which tests the position against 0 and the count inclusively and raises the error with the position as given. Widening CheckIndex is not an option: it answers whether an element exists at an index, and MCountedPtrVectorIterator relies on that answer too. The new check needs only the position and the count, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The accepted range remains 0 up to and including the count, so the composite that inserts at 0 is unaffected. If an installed handler returns, InsertAt still leaves before GrowWhenFull and inserts nothing. A test should install a handler that records the text, then try positions 4 and -1 on a vector of 3 elements, checking the message and that the count is still 3. It should also confirm that position 3 inserts without an error.

@@ -11,6 +11,19 @@
 
 #include "model/core/MPersistentObject.h"
 #include "ol/errors/OLRaise.h"
+
+namespace {
+
+// Insertion has one more valid position than indexing, the one just past the end: with 3 elements,
+// 3 is accepted and 4 is an index error. The error carries the position as the caller gave it, so
+// that -1, the answer of a failed search, is reported as OL_NPOS.
+bool CheckInsertPosition(int32_t position, int32_t count) {
+  if (position >= 0 && position <= count) return true;
+  ol::RaiseIndexError(static_cast<uint32_t>(position), static_cast<uint32_t>(count));
+  return false;
+}
+
+}  // namespace
 
 MCountedPtrVector::MCountedPtrVector(uint32_t capacity)
     : capacity_(capacity), elements_(std::make_unique<GCountedPtr[]>(capacity)) {}
@@ -86,9 +99,7 @@
 }
 
 void MCountedPtrVector::InsertAt(int32_t i, const GCountedPtr& pointer) {
-  // Testing i - 1 admits the position just past the end: with 3 elements, 3 is accepted and 4 is
-  // an index error.
-  if (i != 0 && !CheckIndex(i - 1)) return;
+  if (!CheckInsertPosition(i, count_)) return;
   GrowWhenFull();
   // Runs from the top down, so that each element is copied before its slot is overwritten.
   for (int32_t j = count_; j > i; --j) elements_[j].Assign(elements_[j - 1]);
